On the servo settings screen, a number typed into a box looks the same as one read from the parameters. The operator cannot tell what is still unsaved, what the old value was, or that a typed speed factor is not stored by Change Axis. The only way to drop a wrong entry is to cancel the screen.

The screen should name the axis on display, say how many values are not stored, and mark each such box with the stored value beside it. The operator should be able to put back one value or all of them without leaving. Storing, stepping and cancelling stay as they are.

The boxes on this screen hold two kinds of text that look the same. One kind is what `Servo_Shown` returns when the screen fills, and the other is what the keypad writes afterwards. `boxChanged` runs for both, but it only applies `Servo_Checked` and writes the checked text back. Nothing records or shows that a box no longer agrees with the parameters.

This matters most for the speed factor. `SSCommand9_Click` stores the axis boxes and saves, and its comment says that the speed factor box is stored by UPDATE only. An operator who types a new speed factor and then presses Change Axis sees the number stay in its box, and can easily take it for saved. If the screen is then cancelled, that entry is lost without a hint.

The axis on display is also hard to see. `fillAxisBoxes` puts its name into the window title, and `Form_Load` shows the window maximised, where the title is probably not in view. Since Change Axis steps through the axes on the same boxes, the name belongs inside the panel, next to the statement of what is unsaved.

I do not want to keep a separate "edited" flag for each box. A flag has to be set by the keypad, cleared by each fill and cleared again when the operator types the old number back, and filling goes through the same `textChanged` signal as typing. Comparing the box with the stored value has no such state to maintain, because `Servo_Shown` gives the stored text whenever I ask. `Stored_Text` wraps that call and chooses axis 0 for the speed factor and the current axis for every other field, so filling, comparing and restoring all use the same source.

The comparison itself is numeric when both texts parse as numbers. The keypad formats its entry in its own way, and `Servo_Checked` keeps a text within the range as it is, so "100.0" may stand in a box whose stored value shows as "100". A plain text comparison would mark that box although nothing differs. If either text is not a number, for example an empty box, `Same_Value` falls back to comparing the texts.

Take a proportional gain that is stored as 100, and an operator who types 250, assuming the limit check accepts it. At present the box reads 250 and the screen gives no other sign. With the new code the box turns pale yellow, a button reading "WAS 100" appears at its right edge, and the strip above the two columns ends in "1 VALUE NOT STORED". If the operator types 100.0 instead, the box stays unmarked and the strip ends in "ALL VALUES STORED".

For the speed factor, take a stored 20 and a typed 30. After Change Axis the boxes of the next axis are filled and agree with their stored values, but the speed factor box still differs from 20. It therefore keeps its mark and "WAS 20", and the strip shows the new axis name with one value not stored. That is the state of the parameters, and the storing rule itself does not change.

`boxChanged` is the natural place to refresh the marks, but it is not enough. When the next axis happens to have the same text in a box, `setText` emits no `textChanged`, yet the stored value to compare with now belongs to another axis. The axis name in the strip would also remain the old one if no box changed at all. For this reason `fillAxisBoxes` calls `Show_Open_Edits` once after its loop, when `CURRENT_AXIS` and the boxes agree again.

Inside `boxChanged` I return after writing the checked text back. That `setText` re-enters the method, and the inner call, which finds its text accepted, refreshes the marks. Refreshing in the outer call as well would only repeat the work. Each refresh goes over all ten fields, which is cheap here and keeps the count in the strip consistent with the marks.

Taking entries back comes in two sizes. The "WAS" button of a box restores that one value, and a Restore button in the command row restores the speed factor and the boxes of the axis shown. Both simply write the stored text into the box, so it passes through the limit check like any other fill. Restore does not reach back to axes that Change Axis has already saved, since those values are the stored ones by then.

A stored value outside the limits is a special case. On filling, the check replaces it with the limit, so the box differs from the parameter from the start and is marked. I think this is right, because the next store really would change the parameter, and today that happens unseen. Restoring such a box leads back to the limit, so its mark and the enabled Restore button remain until the value is stored.

The "WAS" button shares the grid cell of its box instead of getting a column of its own. A third column in both panels would widen `SSPanel1`, which could become a problem on a small touch screen, while the boxes are much wider than the few digits they hold. The button is created after the box, so it lies on top of it, and it is hidden whenever the values agree.

The class declaration has no members for the strip and the new buttons, and I would rather leave it alone for widgets that only this screen uses. They get object names, and the helpers in the unnamed namespace find them below `SSPanel1`. The constructor creates all of them before any box text can change, so the lookups always succeed.

A test should fill the screen and expect no marks, a disabled Restore button and the axis name in the strip. It should then write a different value through the keypad target and check the count, the "WAS" caption and that both ways of restoring bring the stored text back. The case most worth pinning down is a changed speed factor followed by Change Axis: the box keeps its entry and its mark, and the stored factor is still the old one. A second axis with the same values as the first should show the new name in the strip although no box text changes.

@@ -5,6 +5,9 @@
  * UPDATE or Change Axis stores the boxes and saves the files. The axis on display is kept in the
  * station's CURRENT_AXIS, not in the widget, so filling, storing and stepping must happen in the
  * right order. Form_Load has to follow construction, because the boxes start out empty.
+ * A box that differs from its stored value is marked and offers that value on a button beside the
+ * entry; the strip above the columns names the axis and counts such boxes. No record of edits is
+ * kept for this: the boxes are compared with the parameters each time.
  */
 #include "machine/pidset.h"
 
@@ -38,6 +41,69 @@
   return qint16(qBound(0, int(st.machine.CURRENT_AXIS), 3));
 }
 
+// Object names under which the helpers below find the widgets that the class has no member for.
+constexpr char kStateStrip[] = "lblSTATE";
+constexpr char kRestoreButton[] = "cmdRESTORE";
+
+// The name of the button that shows a field's stored value and puts it back: "Text1_WAS" for the
+// box "Text1".
+QString Was_Name(ServoField field) {
+  return QString(QLatin1String(Servo_Field_Info(field).box)) + QStringLiteral("_WAS");
+}
+
+QString Axis_Title(const Station& st) {
+  return st.machine.AXIS_NAME[size_t(Axis(st))] + QStringLiteral(" SETTINGS");
+}
+
+// The stored value of a field as its box shows it, for the axis on display. The speed factor is
+// one for the machine and is always read under axis 0.
+QString Stored_Text(const Station& st, ServoField field) {
+  return Servo_Shown(st, field, field == ServoField::SpeedFactor ? qint16(0) : Axis(st));
+}
+
+// Compares two texts as numbers when both are numbers, as the keypad may write "100.0" where the
+// stored value shows as "100".
+bool Same_Value(const QString& a, const QString& b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double x = a.toDouble(&aIsNumber);
+  const double y = b.toDouble(&bIsNumber);
+  return aIsNumber && bIsNumber ? x == y : a == b;
+}
+
+// Marks the field's box when it differs from the stored value, or clears the mark. True when it
+// differs.
+bool Mark_Field(const Station& st, const Pidset& screen, ServoField field) {
+  QLineEdit* box = screen.box(field);
+  const QString stored = Stored_Text(st, field);
+  const bool open = !Same_Value(box->text(), stored);
+  // A palette without colours of its own gives the box the inherited look back.
+  QPalette pal;
+  if (open) {
+    pal.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0x80));
+    pal.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(pal);
+  auto* was = screen.SSPanel1->findChild<QPushButton*>(Was_Name(field));
+  was->setText(QStringLiteral("WAS ") + stored);
+  was->setVisible(open);
+  return open;
+}
+
+// Brings the marks, the strip and the Restore button in line with the boxes and the parameters.
+void Show_Open_Edits(const Station& st, const Pidset& screen) {
+  int open = 0;
+  for (const ServoField field : kServoFields)
+    if (Mark_Field(st, screen, field)) ++open;
+  QString state = QStringLiteral("ALL VALUES STORED");
+  if (open == 1) state = QStringLiteral("1 VALUE NOT STORED");
+  if (open > 1) state = QString::number(open) + QStringLiteral(" VALUES NOT STORED");
+  auto* strip = screen.SSPanel1->findChild<QLabel*>(QLatin1String(kStateStrip));
+  strip->setText(Axis_Title(st) + QStringLiteral(" - ") + state);
+  auto* restore = screen.SSPanel1->findChild<QPushButton*>(QLatin1String(kRestoreButton));
+  restore->setEnabled(open > 0);
+}
+
 }  // namespace
 
 Pidset::Pidset(Station& st, QWidget* parent) : QWidget(parent), st_(st) {
@@ -59,6 +125,12 @@
   SSPanel1->setFrameShape(QFrame::Box);
   auto* outer = new QVBoxLayout(SSPanel1);
   auto* columns = new QHBoxLayout;
+  // Names the axis on display and says how many boxes are not stored.
+  auto* strip = new QLabel(SSPanel1);
+  strip->setObjectName(QLatin1String(kStateStrip));
+  strip->setAlignment(Qt::AlignCenter);
+  strip->setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
+  outer->addWidget(strip);
   outer->addLayout(columns);
 
   // Row 0 holds the title and the fields follow from row 1. The widgets are filed under the
@@ -85,6 +157,13 @@
       box->setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
       grid->addWidget(b, row, 0);
       grid->addWidget(box, row, 1);
+      // Shares the cell of the box and lies over its right end, which the few digits of a value
+      // leave free, so the panel needs no third column.
+      QPushButton* was = Touch_Button(panel, Was_Name(field), QString());
+      was->hide();
+      grid->addWidget(was, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+      connect(was, &QPushButton::clicked, this,
+              [this, field] { this->box(field)->setText(Stored_Text(st_, field)); });
       ++row;
       buttons_[size_t(field)] = b;
       boxes_[size_t(field)] = box;
@@ -102,13 +181,21 @@
   SSCommand7 = Touch_Button(SSPanel1, QStringLiteral("SSCommand7"), QStringLiteral("Cancel"));
   SSCommand9 = Touch_Button(SSPanel1, QStringLiteral("SSCommand9"), QStringLiteral("Change Axis"));
   SSCommand8 = Touch_Button(SSPanel1, QStringLiteral("SSCommand8"), QStringLiteral("UPDATE"));
-  for (QPushButton* b : {SSCommand7, SSCommand9, SSCommand8}) commands->addWidget(b);
+  QPushButton* restore =
+      Touch_Button(SSPanel1, QLatin1String(kRestoreButton), QStringLiteral("Restore"));
+  restore->setEnabled(false);
+  for (QPushButton* b : {SSCommand7, restore, SSCommand9, SSCommand8}) commands->addWidget(b);
   outer->addLayout(commands);
   SSPanel1->adjustSize();
 
   connect(SSCommand7, &QPushButton::clicked, this, &Pidset::SSCommand7_Click);
   connect(SSCommand9, &QPushButton::clicked, this, &Pidset::SSCommand9_Click);
   connect(SSCommand8, &QPushButton::clicked, this, &Pidset::SSCommand8_Click);
+  // Puts every box back to its stored value. Axes already stored by Change Axis stay stored.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    box(ServoField::SpeedFactor)->setText(Stored_Text(st_, ServoField::SpeedFactor));
+    fillAxisBoxes();
+  });
 
   // The keypad writes each value into its box.
   for (const ServoField field : kServoFields) {
@@ -138,7 +225,11 @@
   const QString checked = Servo_Checked(field, b->text(), serial());
   // Rewriting the text fires the signal again and re-enters this method; the chain ends when the
   // check returns its own result unchanged.
-  if (checked != b->text()) b->setText(checked);
+  if (checked != b->text()) {
+    b->setText(checked);
+    return;  // the re-entered call has refreshed the marks
+  }
+  Show_Open_Edits(st_, *this);
 }
 
 void Pidset::Form_Load() {
@@ -150,17 +241,20 @@
   Paint_Gradient(this, QStringLiteral("V"));
   const MACHINE_RECORD& rec = st_.shell.machineRecord;
   SSCommand9->setEnabled(!(rec.Max_Axis < 2 || rec.Mfg_Number == Build::Site10));
-  // The speed factor belongs to no single axis and is filled only here, so an edit to it stays in
-  // its box while Change Axis steps through the axes.
-  box(ServoField::SpeedFactor)->setText(Servo_Shown(st_, ServoField::SpeedFactor, 0));
+  // The speed factor belongs to no single axis and fillAxisBoxes leaves it out, so an edit to it
+  // stays in its box while Change Axis steps through the axes, until UPDATE stores it or the
+  // operator restores it.
+  box(ServoField::SpeedFactor)->setText(Stored_Text(st_, ServoField::SpeedFactor));
   fillAxisBoxes();
 }
 
 void Pidset::fillAxisBoxes() {
-  const qint16 axis = Axis(st_);
   for (const ServoField field : kServoFields)
-    if (field != ServoField::SpeedFactor) box(field)->setText(Servo_Shown(st_, field, axis));
-  setWindowTitle(st_.machine.AXIS_NAME[size_t(axis)] + QStringLiteral(" SETTINGS"));
+    if (field != ServoField::SpeedFactor) box(field)->setText(Stored_Text(st_, field));
+  setWindowTitle(Axis_Title(st_));
+  // A box whose text is the same on both axes sends no textChanged, so the marks and the axis
+  // name in the strip are refreshed here as well.
+  Show_Open_Edits(st_, *this);
 }
 
 // Writes the boxes to the axis CURRENT_AXIS names at this moment, so a caller must store before it
@@ -187,7 +281,7 @@
 
 void Pidset::SSCommand9_Click() {
   // The speed factor box is stored by UPDATE only; the axis is stored with the factor in
-  // force.
+  // force. An edited speed factor therefore keeps its mark on the next axis.
   storeAxis(st_.shell.params.VELOCITY_FACTOR);
   Update_defaults(st_);
   // Stepping comes after the store and the save. Done first, it would write the boxes of the old
